The fleet benchmark's `main` repeats itself. Each numeric option spells out its own name test, missing-value check and lower limit. Both best times go through the same hard-to-read conditional with a negative "not measured yet" value. Both result rows repeat one format string and work out their ratio by hand, so a change to a limit check or a column has to be made in several places at once. State each of these rules once, so that `main` reads as the measurement it makes. The accepted options, their limits, the usage error, the exit statuses and the printed table must stay exactly as they are.

The option loop in `main` has three branches of the same shape. Each one compares the argument with a name, checks `i + 1 < argc`, then stores `std::max(limit, std::atoi(argv[++i]))`. Only the name, the limit and the target variable differ: 2 for `--radios`, 1 for `--repeat` and 0 for `--latency-ms`. A fourth option would mean copying the whole pattern again, and a branch that forgot the bounds check would still look right at a glance.

The result table has the same problem. The row format `%-34s %9.3f %9.3f %7.3f %5s` appears twice, and the heading has its own format with the same column widths. Each row also passes its time and its base and then divides one by the other in the argument list. Nothing ties the printed ratio to the two numbers printed before it, so a swapped operand would produce a plausible but wrong table.

The best-of logic is the third repetition. `one` and `all` start at -1, and each run applies `one < 0 || s1 < one ? s1 : one`, or its twin for `all`. The negative start value forces the extra test. It also uses the same convention that `s1` and `sn` use for a failed measurement, although here it means that no run has finished yet.

For the options I add `take_number`, which takes `argc`, `argv`, the index by reference, the name, the lowest allowed value and the variable to set. It returns false when the argument is another one or has no value after it, and otherwise it advances the index and stores the limited number. `main` then chains three calls with `&&` on their negations and prints the usage message when all of them refuse. The short circuit matters: once a call succeeds, the index already points at the consumed value, so no later call may look at it, and none does.

A table of option records walked by an inner loop would also work, but for three integers it needs a new type as well as the loop, and that is more to read than three calls. The CLI library behind the main program is the wrong tool too, because it would probably change the usage text. I keep `std::atoi` as well, since stricter parsing would change which command lines are accepted.

The option cases come out the same. With `--radios 1`, the present branch stores `std::max(2, 1)`, which is 2, and `take_number` with a limit of 2 stores 2 as well. With `--repeat` as the last argument, the present code fails the bounds check, falls through to the last `else`, prints the usage line and returns 2. In the new code the matching call returns false for the same reason, the other two names do not match, and the same usage line and status follow. An unknown word takes the same path.

For the best times I start `one` and `all` at infinity and use `std::min`. Any finite time is below infinity, so the first run always replaces the start value, which is what the `< 0` test achieves today. Suppose two runs give 11.2 and 11.0 seconds for one radio: the present lines go from -1 to 11.2 to 11.0, and the new ones go from infinity to 11.2 to 11.0. A failed measurement never reaches the minimum, because the check on `s1` and `sn` just above returns 1 first. The start value cannot reach the table either, since `--repeat` is limited to at least 1. This needs the `<limits>` header.

For the table I add `print_heading` and `print_measure` next to each other, so that the column widths of the heading and the rows sit in one place. `print_measure` takes the name, the seconds, the base and the goal, and it computes the ratio itself. With a time of 11.0 and a base of 10.0 it prints 1.100, as the present argument `one / floor` does. The second row still uses `one` as its base, so `all / one` is unchanged. The goals stay strings, because they are only printed.

The name of the second row contains the number of radios, and today it is built with `std::snprintf` into a 64-byte array. Taking the name as a `std::string` lets me build it with `std::to_string` and drop the array. The text is identical: even a ten-digit count gives 41 characters, so the array never truncates the name now, and the string does not change what is printed.

A check of this change should pin the visible behaviour. Values below each limit should still be raised to it, an option without its value should still give the usage line and status 2, and options should be accepted in any order. The heading and both rows should match the present output character for character apart from the measured times. The timing itself is outside this change, because the two calls to `timed` and their order in each run stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     return s;
 }
 
+// Takes the option `name` and the number after it when argv[i] is that option, and moves i on to
+// the number; a number below `least` counts as `least`. False, with nothing changed, when argv[i]
+// is something else or no argument follows it.
+bool take_number(int argc, char **argv, int &i, const char *name, int least, int &value)
+{
+    if (std::string(argv[i]) != name || i + 1 >= argc) {
+        return false;
+    }
+    value = std::max(least, std::atoi(argv[++i]));
+    return true;
+}
+
+// Prints the heading over the rows of print_measure.
+void print_heading()
+{
+    std::printf("%-34s %9s %9s %7s %5s\n", "measure", "time s", "base s", "ratio", "goal");
+}
+
+// Prints one row: a time, the base it is measured against, their ratio and the ratio's goal.
+void print_measure(const std::string &name, double seconds, double base, const char *goal)
+{
+    std::printf("%-34s %9.3f %9.3f %7.3f %5s\n", name.c_str(), seconds, base, seconds / base,
+                goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,14 +78,9 @@
     int repeat = 1;
     int latency = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--radios" && i + 1 < argc) {
-            radios = std::max(2, std::atoi(argv[++i]));
-        } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--latency-ms" && i + 1 < argc) {
-            latency = std::max(0, std::atoi(argv[++i]));
-        } else {
+        if (!take_number(argc, argv, i, "--radios", 2, radios) &&
+            !take_number(argc, argv, i, "--repeat", 1, repeat) &&
+            !take_number(argc, argv, i, "--latency-ms", 0, latency)) {
             std::fprintf(stderr, "usage: %s [--radios N] [--repeat N] [--latency-ms N]\n",
                          argv[0]);
             return 2;
@@ -81,26 +102,24 @@
     eep image = EEPROM;
     image.VOL = 5;
 
-    double one = -1;
-    double all = -1;
+    double one = std::numeric_limits<double>::infinity();
+    double all = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repeat; ++i) {
         double s1 = timed(image, {ports[0]});
         double sn = timed(image, ports);
         if (s1 < 0 || sn < 0) {
             return 1;
         }
-        one = one < 0 || s1 < one ? s1 : one;
-        all = all < 0 || sn < all ? sn : all;
+        one = std::min(one, s1);
+        all = std::min(all, sn);
         std::fprintf(stderr, "  run %d: one radio %.3f s, %d radios %.3f s\n", i + 1, s1, radios,
                      sn);
     }
     const double floor = floor_seconds(write_pauses) + floor_seconds(read_pauses);
-    std::printf("%-34s %9s %9s %7s %5s\n", "measure", "time s", "base s", "ratio", "goal");
-    std::printf("%-34s %9.3f %9.3f %7.3f %5s\n", "write+verify, 1 radio / line floor", one,
-                floor, one / floor, "1.05");
-    char name[64];
-    std::snprintf(name, sizeof name, "write+verify, %d radios / 1 radio", radios);
-    std::printf("%-34s %9.3f %9.3f %7.3f %5s\n", name, all, one, all / one, "1.15");
+    print_heading();
+    print_measure("write+verify, 1 radio / line floor", one, floor, "1.05");
+    print_measure("write+verify, " + std::to_string(radios) + " radios / 1 radio", all, one,
+                  "1.15");
     std::printf("(adapter latency %d ms, best of %d)\n", latency, repeat);
     return 0;
 }
